On a processor with AVX-512, the lane filter benchmark's avx2 rows time the eight-lane kernel built with AVX-512's registers, and nothing in the output says so. The plain AVX2 build, the one that AVX2-only processors run, goes unmeasured there unless the whole program is rerun under a capped environment. Please let one ordinary run on such a machine give figures for both eight-lane builds, over the same voice counts and table-read methods. Each measured lane row should also show the widest instruction set the kernels were allowed. Existing benchmark names and arguments must stay as they are.

BM_FilterLanes takes its instruction set from range(0), skips the row when VectorUnit::detected() is below it, and otherwise passes that level on. For range(0) = 2 this looks like a measurement of AVX2, but LaneKernels gives eight-lane jobs the build with AVX-512's registers whenever VectorUnit::level() allows it. The benchmark never touches that cap, so the processor it runs on decides which build the avx2 rows describe.

Take the row with isa 2, voices 8 and gather 0 on a processor with AVX-512. The level is kAvx2 and detected() is kAvx512, so the comparison 3 < 2 is false and the row runs, with level() still at avx512. The figure therefore belongs to the build with the wider register file. On an AVX2-only processor the same row name describes the plain build. Two figures with one name are then not comparable, and the output gives no hint of it.

There is already a way round this: setting QUORVELAN_SIMD to avx2 caps detection. That takes a second run of the program, though, and the same cap makes the isa 3 rows skip with "instruction set not available". The two builds give the same samples, so speed is the only thing that separates them, and a speed comparison is best made within one run. VectorUnit::limit is meant for tests and benchmarks and caps level() without changing detected(), which is what I need here.

I could add a fourth argument to BM_FilterLanes for the cap. That would rename all 30 existing rows, because the argument names are part of a row's name, and it would add rows for sse2 and avx512, where choosing between the two eight-lane builds means nothing. Instead I move the body into runLanes, which takes the level, voice count and gather choice as parameters. BM_FilterLanes stays as a thin caller that reads the same three ranges, and a second benchmark, BM_FilterLanesPlainAvx2, covers the capped case with only voices and gather as arguments.

The cap has to be in force before runLanes does anything, not just around the timed loop. The stride comes from LaneKernels::vectorsFor, and I do not want to rely on that function ignoring the allowed level. So BM_FilterLanesPlainAvx2 constructs a LevelCap first and then calls runLanes. LevelCap follows the pattern of Rounding: its constructor sets the state and its destructor puts it back, here with limit(kAvx512), which restores detection. That also covers the early return: if detection is capped at sse2, the new rows skip with the existing message and the cap is still lifted afterwards.

The label is built from VectorUnit::name(VectorUnit::level()), read at the end of runLanes while any cap is still in force. I prefix it with "up to" because level() is the widest set allowed, not necessarily the one the row uses: an isa 1 row on an AVX-512 processor would otherwise be labelled "avx512", which is misleading. Rows that skip return before reaching the label and keep showing their error. Building the text needs std::string, so I include its header directly.

With this in place, the isa 2, voices 8, gather 0 row on the AVX-512 processor runs as before and now carries "up to avx512". Beside it, BM_FilterLanesPlainAvx2 with voices 8 and gather 0 runs at kAvx2 with level() held at avx2, so it times the plain build and is labelled "up to avx2". On an AVX2-only processor both rows time the same build and both say "up to avx2", so the repetition is visible in the output.

No automated test can usefully pin down the timings. What is worth checking by hand on an AVX-512 processor is that the 30 existing lane row names are unchanged, that the ten new rows read "up to avx2", and that a BM_FilterLanes row run after a capped one still reads "up to avx512". That last check shows that the cap does not leak into later benchmarks.

@@ -1,10 +1,12 @@
 // bench/FilterBench.cpp: ns per sample of the ladder filter, one voice (processBlock) against
 // voices in lanes (processLanes) on each instruction set, on 32-sample blocks with the cutoff
-// moving every block.
+// moving every block. On a processor with AVX-512 the eight-lane kernel is measured in both of
+// its builds: with AVX-512's registers and plain AVX2.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dsp/LadderFilter.h"
@@ -33,6 +35,12 @@
     ~Rounding() { std::fesetround(FE_TONEAREST); }
 };
 
+// Caps the instruction set the kernels may use for one benchmark run, then restores detection.
+struct LevelCap {
+    explicit LevelCap(VectorUnit::Level cap) { VectorUnit::limit(cap); }
+    ~LevelCap() { VectorUnit::limit(VectorUnit::kAvx512); }
+};
+
 // Items processed = samples per voice, so the figures compare per voice.
 void BM_FilterSingle(benchmark::State& state) {
     LadderFilter f;
@@ -50,17 +58,16 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// Voices in lanes: range(1) voices per call at instruction set range(0) (1 sse2, 2 avx2,
-// 3 avx512), table reads by loads (range(2) = 0) or hardware gathers (1), in the engine's
-// rounding. Items = voices x 32 samples, so ns per item is the cost per voice-sample.
-void BM_FilterLanes(benchmark::State& state) {
-    const auto level = static_cast<VectorUnit::Level>(state.range(0));
-    const int voices = static_cast<int>(state.range(1));
+// Voices in lanes: `voices` voices per call at instruction set `level`, table reads by loads or
+// hardware gathers, in the engine's rounding. Items = voices x 32 samples, so ns per item is
+// the cost per voice-sample. The label names the widest set the kernels may use, which decides
+// the build that eight-lane jobs take.
+void runLanes(benchmark::State& state, VectorUnit::Level level, int voices, bool gather) {
     if (VectorUnit::detected() < level) {
         state.SkipWithError("instruction set not available");
         return;
     }
-    LaneKernels::useHardwareGather(state.range(2) != 0);
+    LaneKernels::useHardwareGather(gather);
     std::vector<LadderFilter> filters(static_cast<size_t>(voices));
     std::vector<LadderFilter*> lanes;
     for (LadderFilter& f : filters) {
@@ -83,6 +90,22 @@
     std::fesetround(FE_TONEAREST);
     LaneKernels::useHardwareGather(false);
     state.SetItemsProcessed(state.iterations() * voices * kBlock);
+    state.SetLabel(std::string("up to ") + VectorUnit::name(VectorUnit::level()));
+}
+
+// range(0) = instruction set (1 sse2, 2 avx2, 3 avx512), range(1) = voices per call,
+// range(2) = table reads by loads (0) or hardware gathers (1). Where the processor has
+// AVX-512, the avx2 rows run the build with its registers.
+void BM_FilterLanes(benchmark::State& state) {
+    const auto level = static_cast<VectorUnit::Level>(state.range(0));
+    runLanes(state, level, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+
+// The avx2 rows as an AVX2-only processor runs them: range(0) voices per call, range(1) as
+// range(2) above. The cap comes first, so the whole run is set up under it.
+void BM_FilterLanesPlainAvx2(benchmark::State& state) {
+    const LevelCap cap(VectorUnit::kAvx2);
+    runLanes(state, VectorUnit::kAvx2, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 }  // namespace
@@ -90,3 +113,5 @@
 // Arguments: response type (0 = LP24, 4 = HP12), rounding (1 = toward -inf, as in the engine).
 BENCHMARK(BM_FilterSingle)->ArgsProduct({{0, 4}, {0, 1}})->ArgNames({"mode", "down"});
 BENCHMARK(BM_FilterLanes)->ArgsProduct({{1, 2, 3}, {2, 4, 8, 12, 16}, {0, 1}})->ArgNames({"isa", "voices", "gather"});
+// Compare with BM_FilterLanes at isa 2, same voices and gather.
+BENCHMARK(BM_FilterLanesPlainAvx2)->ArgsProduct({{2, 4, 8, 12, 16}, {0, 1}})->ArgNames({"voices", "gather"});
